In text mode, one nextRecord call can pass over a long series of files that cannot be read before it yields a record. During that series a cancel goes unnoticed, and no file-count report is sent for a skipped file, even when it is the 200th or 400th one taken. The host then seems to hang and cannot be stopped. A cancel should take effect before the next file is taken, and the count should be reported at every 200th file taken, skipped ones included. A cancel should also end the warnings that beginExecution sends about unreadable directories and entries.

The trouble is in how nextRecord loops. It loads cancelled_ once on entry and then enters an endless for loop. In text mode, when filterOpenFileToUTF8 answers a negative value, the loop sends an informational message and runs continue, which jumps back to the top of the loop. The cancelled flag is loaded above that point, so it is not looked at again during the call.

The same continue also jumps over the status report. The test of taken_ against kStatusEvery stands at the bottom of the loop, just before MORVEXT_OK is returned, so only a file that yields a record reaches it. The comment there admits that nothing is sent when the 200th file is skipped. The peer's header, however, promises a report each time that many files have been taken, and taken_ does count skipped files. The code therefore falls short of its own contract.

Take a list of 1000 files, none of which the converter can read, and a cancel that arrives while the 10th is being converted. Today the call goes on through the other 990 files, sends 1000 informational messages and no count, and answers MORVEXT_NO_MORE_RECORDS. With the change the call reports the 10th file as unreadable, loads the flag before taking an 11th, and answers MORVEXT_CANCELLED with taken_ at 10. Without a cancel, the same list produces the counts 200, 400, 600, 800 and 1000.

A milder case shows the second half alone. Suppose the list has 450 files and only the 200th is unreadable. Today the host receives a single report, for 400, and for the first 399 files it has no count at all. Afterwards it receives both 200 and 400. The 200 goes out in the call that skips that file, after its unreadable message and before the 201st file is taken.

The smallest remedy would be a second load of cancelled_ and a second call of sendStatusMessage just before the continue. I don't want that, because it leaves two copies of the same bookkeeping, and the next early exit from the loop could forget one of them. The underlying cause is that opening, judging, converting, reporting and storing are all interleaved in one nested branch with several ways out.

I therefore rewrite that part so that a listed file ends with one of three outcomes: it gave a record, it was skipped, or it was refused. The opening and converting steps move into a free function in the unnamed namespace, called ConvertListedFile, which returns the outcome and fills in the text or the error. The loop in nextRecord then has a single path from top to bottom: check for a cancel, take a file, process it, report the count, and return if there is a record.

The function cannot call refuses itself, because that is a private member, and adding a declaration to the header is out of scope for this work. I pass the question in as a std::function taking a path, and nextRecord supplies a lambda that calls refuses with its own errorDetail. The file already hands a lambda to ReadHostText in the same spirit. I include <functional> directly because the file now names that type itself.

The rules about which file is read have to survive the move exactly. The file is still opened once, and the resolved path is still compared with the listed one. A resolved path that differs is still put to the host, and an empty one still turns the descriptor into -1, so that the converter reports the file as unreadable. ScopedDescriptor now closes the file when the function returns, which is slightly earlier than the end of the loop body. Nothing after that point uses the descriptor.

A refusal keeps ending the call at once with MORVEXT_PATH_REFUSED, without a count report, even if the refused file happens to be the 200th. That is how the present lines behave, and a refusal ends the run anyway, so I see no reason to add a report there.

The position of the cancel check deserves some thought. At the top of the loop it covers the entry case exactly as before, since it still comes ahead of the end-of-list and data_ checks. I do not add another one after a successful conversion, because the finished record would be thrown away; such a cancel is answered by the following call, as it is now. One result does shift: if the cancel arrives while the last file in the list is being skipped, the call answers MORVEXT_CANCELLED where it used to answer MORVEXT_NO_MORE_RECORDS. For a cancelled run that is the more truthful answer.

beginExecution has a smaller version of the same gap. After the walk it sends one warning for each problem, and a tree with thousands of unreadable directories keeps that loop going after a cancel. I load the flag before each warning and break out when it is set. The function still returns MORVEXT_OK, because the run has been set up properly and endExecution has to follow it; the next nextRecord call then gives MORVEXT_CANCELLED. The walk itself stays uninterruptible, since it runs inside FileSystem and offers no hook for a stop.

No new synchronisation is needed. cancel already stores into the atomic cancelled_, and the extra loads are negligible next to opening and converting a document. In path-only mode each call takes one file and returns, so the loop never gets to a second pass and the behaviour there does not change. The output record is still written only when there is a record, with field 0 for the path and field 1 for the text.

Several comments would become false and need to follow the code. The opening comment of the file should say that the cancel is checked before each file and that skipped files count towards the reports. The comment in nextRecord that says the flag is checked only on entry goes away, as does the one that explains the missing report. The comments in cancel and sendStatusMessage gain a few words on where the flag is read and on what the count includes.

A test should pin down three things in text mode. The first is a list whose 200th file is unreadable, which must give a report with the parameter 200. The second is a cancel issued from the host's message callback while a file is being skipped, which must make that same nextRecord call answer MORVEXT_CANCELLED and leave getFilesTaken at the skipped file. The third is a cancel issued during the first of several walk warnings, after which no further warning may arrive and beginExecution still answers MORVEXT_OK. The existing tests that read records in both modes should cover the rest, though I still have to check that none of them relies on the missing report.

@@ -3,12 +3,15 @@
  * selected file types and the output data model. beginExecution resets the run, settles the
  * encodings, prepares the converter in text mode and walks the start directory into files_.
  * nextRecord then hands out one file per call, asking the host about each path first, with taken_
- * as the cursor into files_. cancelled_ and textMode_ are atomics because cancelExecution may
- * arrive from another thread, and endExecution undoes what beginExecution prepared.
+ * as the cursor into files_. Files it has to skip count as taken: the cancel is checked before
+ * each of them and the status reports include them. cancelled_ and textMode_ are atomics because
+ * cancelExecution may arrive from another thread, and endExecution undoes what beginExecution
+ * prepared.
  */
 #include "nodes/DocRoster/DocRosterNodePeer.h"
 
 #include <cstring>
+#include <functional>
 
 #include "common/CMessage.h"
 #include "common/FileUtil.h"
@@ -51,6 +54,16 @@
 enum { kRefusedPathMessage = 9, kUnreadableFileMessage = 0 };
 // The "code" of the status report of the file count.
 enum { kFileCountStatusCode = 10 };
+
+// What became of one file taken from the list.
+enum class Outcome {
+  kRecord,   // it gives a record
+  kSkipped,  // it could not be read; the run goes on with the next file
+  kRefused,  // the host refused the path it leads to, which ends the run
+};
+
+// Asks the host about a path; true when the host refuses it.
+using PathRefusal = std::function<bool(const std::string& path)>;
 
 // A group parameter and the FileTypes operation it selects, in the order
 // configure adds them.
@@ -92,6 +105,36 @@
   if (start != 0) text.erase(0, start);
 }
 
+// Reads the listed file `path` as UTF-8. kRecord: `text` holds its text without byte-order marks.
+// kSkipped: `error` holds the converter's reason. kRefused: `refused` answered true for the path
+// that `path` leads to, and nothing was converted.
+Outcome ConvertListedFile(PEMB::DocDistiller& distiller, const std::string& path, int encodingId,
+                          int fallbackEncodingId, const PathRefusal& refused, std::string& text,
+                          std::string& error) {
+  // What is read is the file opened here; the host also judges the path
+  // that leads to it, which differs from the listed one through a link.
+  int descriptor = openRegularFile(path);
+  const ScopedDescriptor file(descriptor);
+  if (descriptor >= 0) {
+    const std::string target = resolvedPathOf(descriptor, path);
+    // The converter then sees -1 and reports the file as unreadable instead of reading another
+    // one.
+    if (target.empty()) {
+      descriptor = -1;  // moved or replaced since it was opened
+    } else if (target != path && refused(target)) {
+      return Outcome::kRefused;
+    }
+  }
+  int detected = 0;
+  // A file not opened is reported as the converter reports a missing one.
+  if (distiller.filterOpenFileToUTF8(descriptor, path, text, error, encodingId, fallbackEncodingId,
+                                     detected) < 0) {
+    return Outcome::kSkipped;
+  }
+  DropByteOrderMarks(text);
+  return Outcome::kRecord;
+}
+
 }  // namespace
 
 // hostHelper_ is declared after host_, so host_ is already set when create reads it.
@@ -252,6 +295,9 @@
   }
   // Each skipped directory or entry becomes a warning "path: errno text", and the run goes on.
   for (const FileSystem::Problem& problem : walk.problems()) {
+    // A cancel ends the warnings; the run is set up all the same, and nextRecord answers the
+    // cancel.
+    if (cancelled_.load()) break;
     callback_.reportMessage(PEMB::CMessage(kUnreadableFileMessage, PEMB::CMessage::MSG_WARNING,
                                            problem.path + ": " + std::strerror(problem.error),
                                            "windows-1252"));
@@ -275,10 +321,11 @@
 }
 
 int DocRosterNodePeer::nextRecord(int* errorDetail) {
-  // Checked only on entry; a cancel during a conversion takes effect on the next call.
-  if (cancelled_.load()) return MORVEXT_CANCELLED;
   const bool textMode = isTextMode();
   for (;;) {
+    // Checked before each file, so a cancel also ends a series of skipped files. A record already
+    // converted when the cancel arrives is still handed out; the next call answers the cancel.
+    if (cancelled_.load()) return MORVEXT_CANCELLED;
     // An empty list ends the run at once.
     if (taken_ >= files_.size()) return MORVEXT_NO_MORE_RECORDS;
     if (data_ == nullptr) return MORVEXT_NOT_READY;
@@ -287,43 +334,30 @@
     const std::string& path = files_[taken_++];
     if (refuses(path, errorDetail)) return MORVEXT_PATH_REFUSED;
 
-    if (!textMode) {
-      // Path-only mode fills field 0 alone.
-      data_->setOutputStringValue(0, path.c_str(), false);
-    } else {
-      // What is read is the file opened here; the host also judges the path
-      // that leads to it, which differs from the listed one through a link.
-      int descriptor = openRegularFile(path);
-      const ScopedDescriptor file(descriptor);
-      if (descriptor >= 0) {
-        const std::string target = resolvedPathOf(descriptor, path);
-        // The converter then sees -1 and reports the file as unreadable instead of reading another
-        // one.
-        if (target.empty()) {
-          descriptor = -1;  // moved or replaced since it was opened
-        } else if (target != path && refuses(target, errorDetail)) {
-          return MORVEXT_PATH_REFUSED;
-        }
-      }
-      std::string text, error;
-      int detected = 0;
-      // A file not opened is reported as the converter reports a missing one.
-      if (distiller_.filterOpenFileToUTF8(descriptor, path, text, error, encodingId_,
-                                          fallbackEncodingId_, detected) < 0) {
+    Outcome outcome = Outcome::kRecord;
+    std::string text;
+    if (textMode) {
+      std::string error;
+      outcome = ConvertListedFile(
+          distiller_, path, encodingId_, fallbackEncodingId_,
+          [&](const std::string& target) { return refuses(target, errorDetail); }, text, error);
+      if (outcome == Outcome::kRefused) return MORVEXT_PATH_REFUSED;
+      if (outcome == Outcome::kSkipped) {
         callback_.reportMessage(PEMB::CMessage(kUnreadableFileMessage,
                                                PEMB::CMessage::MSG_INFORMATION, path + ": " + error,
                                                "windows-1252"));
-        // One call may skip many unreadable files before it returns a record or reaches the end.
-        continue;
       }
-      DropByteOrderMarks(text);
+    }
+    if (outcome == Outcome::kRecord) {
+      // Path-only mode fills field 0 alone.
       data_->setOutputStringValue(0, path.c_str(), false);
-      data_->setOutputStringValue(1, text.c_str(), false);
-    }
-    // taken_ also counts skipped files, so a report goes out only when the 200th, 400th and so on
-    // file taken yields a record; if the 200th is skipped, no report is sent for it.
+      if (textMode) data_->setOutputStringValue(1, text.c_str(), false);
+    }
+    // Reached by skipped files too, so the 200th, 400th and so on file taken is always reported
+    // unless the host refused it.
     if (taken_ % kStatusEvery == 0) sendStatusMessage();
-    return MORVEXT_OK;
+    // One call may skip many unreadable files before it returns a record or reaches the end.
+    if (outcome == Outcome::kRecord) return MORVEXT_OK;
   }
 }
 
@@ -354,6 +388,7 @@
   // Text mode comes from the atomic copy, so a cancel from another thread does not read the
   // parameter map.
   if (isTextMode()) PEMB::DocDistiller::filterFileUninitialize(initializeResult_);
+  // nextRecord reads the flag before each file it takes, beginExecution before each warning.
   cancelled_.store(true);
 }
 
@@ -374,8 +409,8 @@
   diagnostic.code = kFileCountStatusCode;
   diagnostic.severity = Entities::Information;
   diagnostic.message = std::string();
-  // The report carries the count as its parameter and an empty message; e.g. after 400 files taken
-  // it sends "400".
+  // The report carries the count as its parameter and an empty message; e.g. after 400 files taken,
+  // skipped ones included, it sends "400".
   diagnostic.parameter = std::to_string(taken_);
   MorvextCppHelper::ReportStatus(listener_,
                                  MorvextCppHelper::MakeStatusDetail(*hostHelper_, diagnostic));
